The window scenarios do not pin down that the cursor stays on its line when a window changes height. After the terminal shrinks, the test accepts any line of the first file as the cursor's line, so a cursor that slips to another line goes unnoticed. After the terminal grows back, the cursor is not looked at. Leaving the zoom with the cursor far down a long text is not covered either. We want these three situations checked against the exact line, in the text and on the screen, because losing one's place is what a user would notice first.

The shrinking scenario puts the cursor of the first window on row 18 and then cuts the terminal to 25 rows. Its comment states the expected result exactly: the text scrolls until "a 18" stands on row 11. The checks are weaker than that. They read four cells of the current line, require only that these start with "a ", and then compare screen row 13 with the same four cells. The number, which is what makes a line recognisable, never enters an expectation.

A plausible mistake shows the gap. Suppose the refit did not scroll and simply clamped the cursor to the window's last row. The first text row is 3, so it would still show "a 1", and row 13 would show "a 11". The current line would then be "a 11", its first two characters would be "a ", and row 13 would agree with it. The cursor row would also equal the window height. The present checks pass in that case, although the cursor has moved seven lines up. With "a 18" written out as the expected text, both the line check and the row 13 check fail.

I also want the starting point pinned by text. The cursor row of 18 alone says where the cursor stands in the window, not which line is there. An `ASSERT_EQ` on "a 18" before the resize makes the later comparison meaningful, and it stops the test early if the setup is not what the comment assumes. After the shrink I add one more check: screen row 3 lies ten rows above row 13, so it must start with "a 8". That proves the whole window scrolled, not just the cursor's row.

Growing back to 40 rows is the second gap. At that point the test looks at the bottom row of the third window and at the file name in the first status line, but not at the cursor. I do not want to fix the exact cursor row there, because whether the text scrolls back down or stays put is a choice of the refit that the test does not need to dictate. What must hold either way is that the cursor row fits the text height, that the current line is still "a 18", and that the screen shows this text at the cursor.

The third situation is the zoom, which changes a window's height without any resize. The zoom checks at the end of the file compare status lines, so they say nothing about a cursor that no longer fits. I add a scenario with two files of 60 lines each. The lower window starts at row 14 and has 11 text rows. Zoomed, it has 23. Twenty presses of the down key put the cursor on row 21, on "b 21". That row does not exist once the window has 11 text rows again, so leaving the zoom has to scroll.

After the zoom ends, I expect the top row to be 14 again, the cursor row to be within the text height, and "b 21" to be both the current line and the text on the screen at the cursor. Zooming once more must not lose the line either. I stop at row 21 instead of the zoomed window's last row, so that the scenario does not depend on how the down key behaves at the edge.

These checks need the same two readings several times, so two small helpers are worthwhile. One returns the text of the current line and uses `lineLength`, which ignores trailing blanks, so the fixed count of four cells goes away. The other reads the screen row given by `firstTextRow + cursorRow - 1` and cuts it to the length of that line. Using `firstTextRow` instead of `topRow + 1` keeps the helper right for a window with a tab line, since the window record counts that line there.

One alternative is to check `lineNumber` in the window record. I prefer the text, because the cells and the screen are what the user sees, and a line number could be right while the wrong text is displayed. Another is a single comparison between screen and current line, but that is the weakness described above: two values that move together prove nothing about which line it is. Every comparison therefore has a literal expected text.

The expectations about the zoom rest on the refit treating the cursor as it does on a resize. That is probably so, since a cursor row outside the text area would be invalid in either case, but it still has to be confirmed by running the scenario. Messages with `screenDump()` accompany the screen comparisons, so a failure shows where the line went. Nothing in the editor itself has to change.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// The text of the window's current line, without trailing blanks.
+std::string cursorLineText(const Window* w) {
+    const Line* line = w->currentLine;
+    return std::string(reinterpret_cast<const char*>(line->text + 1), size_t(lineLength(line)));
+}
+
+// What the screen shows in the cursor's row of the window, cut to the length of the current line.
+std::string shownAtCursor(const Harness& h, const Window* w) {
+    return h.row(w->firstTextRow + w->cursorRow - 1).substr(0, cursorLineText(w).size());
+}
+
 TEST(WindowsScenario, AShorterTerminalRefitsTheWindowsAndKeepsTheCursors) {
     HarnessOptions options;
     options.rows = 40;
@@ -30,6 +41,7 @@
     h.keys("<F6>");  // to the first window
     for (int i = 0; i < 17; ++i) h.keys("<Dn>");
     ASSERT_EQ(h.window(1)->cursorRow, 18);
+    ASSERT_EQ(cursorLineText(h.window(1)), "a 18");
 
     // With 25 rows the first window shrinks to rows 2 to 13, which leaves 11 text rows. Row 18 no
     // longer exists, so the text has to scroll until "a 18" stands on row 11.
@@ -42,15 +54,20 @@
     // The cursor's line stays on screen, at the window's last row.
     const Window* w = h.window(1);
     EXPECT_EQ(w->cursorRow, w->bottomRow - w->firstTextRow + 1);
-    const std::string cursorLine(reinterpret_cast<const char*>(w->currentLine->text + 1), 4);
-    EXPECT_EQ(cursorLine.substr(0, 2), "a ");
-    EXPECT_EQ(h.row(13).substr(0, 4), cursorLine) << h.screenDump();
+    EXPECT_EQ(cursorLineText(w), "a 18");
+    EXPECT_EQ(h.row(13).substr(0, 4), "a 18") << h.screenDump();
+    // The whole window has scrolled: its first text row is ten lines further up.
+    EXPECT_EQ(h.row(3).substr(0, 3), "a 8") << h.screenDump();
     EXPECT_EQ(h.row(14).substr(4, 5), "b.txt") << h.screenDump();
 
     h.resize(40);
     h.keys("");
     EXPECT_EQ(h.window(3)->bottomRow, 40);
     EXPECT_EQ(h.row(2).substr(4, 5), "a.txt") << h.screenDump();
+    // Growing back leaves the cursor on its line, wherever that now stands in the window.
+    EXPECT_LE(h.window(1)->cursorRow, textHeight(h.window(1)));
+    EXPECT_EQ(cursorLineText(h.window(1)), "a 18");
+    EXPECT_EQ(shownAtCursor(h, h.window(1)), "a 18") << h.screenDump();
 }
 
 TEST(WindowsScenario, TheZoomGoesWithTheWindowSwitch) {
@@ -72,4 +89,27 @@
     EXPECT_EQ(h.row(14).substr(0, 12), "    zwei.txt") << h.screenDump();
 }
 
+TEST(WindowsScenario, TheCursorStaysOnItsLineThroughTheZoom) {
+    Harness h({"a.txt", "b.txt"}, {{"a.txt", numberedLines("a", 60)}, {"b.txt", numberedLines("b", 60)}});
+    ASSERT_EQ(h.windowCount(), 2);
+    ASSERT_EQ(h.window()->topRow, 14);
+    ASSERT_EQ(textHeight(h.window()), 11);
+    h.keys("<F5>");
+    ASSERT_EQ(textHeight(h.window()), 23);
+    for (int i = 0; i < 20; ++i) h.keys("<Dn>");
+    ASSERT_EQ(h.window()->cursorRow, 21);
+    EXPECT_EQ(shownAtCursor(h, h.window()), "b 21") << h.screenDump();
+
+    // Row 21 does not exist in the unzoomed window, so the text has to scroll.
+    h.keys("<F5>");
+    EXPECT_EQ(h.window()->topRow, 14);
+    EXPECT_LE(h.window()->cursorRow, textHeight(h.window()));
+    EXPECT_EQ(cursorLineText(h.window()), "b 21");
+    EXPECT_EQ(shownAtCursor(h, h.window()), "b 21") << h.screenDump();
+
+    h.keys("<F5>");
+    EXPECT_EQ(cursorLineText(h.window()), "b 21");
+    EXPECT_EQ(shownAtCursor(h, h.window()), "b 21") << h.screenDump();
+}
+
 }  // namespace
